The transfer-curve tests leave part of the colour header unpinned. Nothing here calls `applyMatrix` or `clampUnit`, and of the selectors and host/block pairs that write a matrix, only host 1 with block 2 is checked. The check that unsupported pairs leave the matrix alone starts from zeros, so a call that cleared it would pass. The comment on `decodeQEnc3(-0.1)` also says that no clamp applies, although the expected value is the one for code 0. Please cover these functions and the remaining conversions, make the untouched-matrix check strict, and correct that comment. A swapped or transposed gamut matrix would otherwise go unnoticed.

These tests are the place where the promises of the colour header get pinned, and several of those promises have no check behind them. The header declares `applyMatrix` as out = M (x0, x1, x2), `clampUnit` as a clamp to [0, 1] that keeps NaN, and two selector functions that hand out the gamut matrices. The last gamut test only confirms that host 1 with block 2 gives `kAp1ToFilm`. If `gamutMatrix(0, m)` and `gamutMatrix(1, m)` traded results, that test would still pass.

The untouched-matrix check has a subtler weakness. It begins with `Matrix3 m{}`, calls the functions with selectors that have no conversion, and compares `m` with `Matrix3{}`. Its comment says that any write shows in the comparison, but a write of zeros does not. A function that cleared its output before looking at the selector would break the header's wording, which says the matrix is left as it was, and the test would accept it.

I therefore start that test from a matrix whose nine entries are distinct primes, from 2 to 23. Clearing it or replacing it with the identity now fails the comparison. I also call `gamutMatrix` with -1 as well as 2, because the header says that any selector other than 0 and 1 leaves the matrix alone, and a negative value lies on the other side of the valid range. The existing step with host 1 and block 2 still follows, so the same `m` is shown to change when a conversion does exist.

For the selectors that do write, I compare against the exported constants. The header names the spaces: selector 0 is film to Prims3 and selector 1 is the reverse. For the pairs, host 0 with block 0 should give `kFilmToPrims3`, host 1 with block 1 should give `kPrims3ToFilm`, and host 0 with block 2 should give `kAp1ToPrims3`. Exact equality is right here, since these functions hand over a constant and compute nothing. I order the calls so that neighbouring expectations name different matrices, which means a call that wrote nothing would be caught by the value left over from the previous one.

`applyMatrix` needs an input that reveals the orientation. The gamut matrices are a poor choice on their own with white, because rows that sum to 1 only show that white is kept. The prime matrix with the colour (1, 10, 100) gives 2 + 30 + 500 = 532 for the first output, then 1417 and 2507. If the function read the matrix by columns, the first output would be 2 + 70 + 1700 = 1772. All of these are small integers, so doubles hold them exactly and `EXPECT_EQ` is safe.

I also want the function exercised on the real matrices, since that is how a colour passes through them. I take one colour from AP1 to Prims3 and on to film, and compare the result with the direct AP1 to film matrix. Then I take the film colour back to Prims3. One component of the colour is negative, because a value outside the gamut should go through the same linear arithmetic with no clamp.

The tolerances follow from the matrix checks that the file's opening comment describes, namely an inverse pair and a chain equal to the direct matrix. The absolute components of my colour sum to 0.70, so if the chain entries agree to 1e-9, the two film results differ by less than that. For the way back I allow 1e-11, which probably leaves ample room for rounding given that the two matrices are inverses of each other.

`applyMatrix` writes through three references, which makes each call awkward to compare. A small local helper collects the outputs in a `std::array`, so a whole colour can be compared at once. I could declare three doubles in each test instead, but the chain needs four applications, and the repeated variables would hide what is being compared.

`clampUnit` is simple, but its bounds and its NaN rule deserve direct checks. It uses strict comparisons, so 0.0 and 1.0 come back as they are. The next double above 1.0 becomes 1.0, and the smallest normal negative value becomes 0.0. NaN fails both comparisons and falls through to the final return. A rewrite with `std::min` and `std::max` could quietly change that last case, depending on the argument order, so it is worth pinning.

The comment about `decodeQEnc3(-0.1)` contradicts both the header and its own assertion. The expected expression uses -95 as the offset, which is what code 0 gives on the straight line, and it comes to about -0.01558. Without a clamp, the code would scale to -102.3, the offset would be -197.3 and the result would be about -0.03236. The assertion is right and the comment is wrong. I correct the text and add a direct comparison with `decodeQEnc3(0.0)`, which mirrors the check for codes above 1.

The includes need to follow. The new code uses `std::array` and `std::numeric_limits`, so I name `<array>` and `<limits>`. The round-trip test already uses `std::max` without `<algorithm>`, so I include that as well instead of relying on another header to bring it in. The opening comment lists what the tests check, so it has to mention the selectors, `applyMatrix` and `clampUnit`. No library behaviour changes: each new expectation rests on the header's own wording or on arithmetic that can be checked by hand.

@@ -2,17 +2,33 @@
  * Checks the ACEScc and ACEScct encoders at points fixed by their definitions, the round trips of
  * QEnc3 and ACEScct, and QEnc3's behaviour past its code range. The gamut matrices are checked as
  * an inverse pair, as a chain equal to the direct matrix, and for rows that keep white, plus the
- * pairs for which no matrix is written.
+ * matrix that each selector and pair gives and the pairs for which no matrix is written.
+ * applyMatrix is checked on a product worked out by hand and along the chain, clampUnit at its
+ * bounds and for NaN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "color/transfer_curves.h"
 
 namespace {
 
 using zel::Matrix3;
+using Vector3 = std::array<double, 3>;
+
+// Distinct primes: a transposed, cleared or identity matrix cannot pass for this one.
+const Matrix3 kPrimes = {{{2.0, 3.0, 5.0}, {7.0, 11.0, 13.0}, {17.0, 19.0, 23.0}}};
+
+// Gathers applyMatrix's three outputs so that a colour compares as one value.
+Vector3 applied(const Matrix3& matrix, const Vector3& x) {
+    Vector3 out{};
+    zel::applyMatrix(x[0], x[1], x[2], out[0], out[1], out[2], matrix);
+    return out;
+}
 
 // The library's linear unit is the published scene value / 0.9.
 double unit(double scene) {
@@ -40,6 +56,16 @@
     EXPECT_DOUBLE_EQ(zel::decodeAcesCct(1.5), 65504.0 / 0.9);
 }
 
+TEST(TransferCurves, ClampUnitKeepsTheUnitRangeAndNaN) {
+    for (double inside : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(zel::clampUnit(inside), inside);
+    }
+    // Values barely outside the range land on its ends.
+    EXPECT_EQ(zel::clampUnit(std::nextafter(1.0, 2.0)), 1.0);
+    EXPECT_EQ(zel::clampUnit(-std::numeric_limits<double>::min()), 0.0);
+    EXPECT_TRUE(std::isnan(zel::clampUnit(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(TransferCurves, DecodersInvertEncodersAndQEnc3Clamps) {
     for (double linear : {-0.01, 0.0, 0.004, 0.0124, 0.0126, 0.2, 1.0, 7.5, 42.0}) {
         // The tolerance grows with the value: 42.0 allows 4.2e-11.
@@ -51,7 +77,8 @@
     // Codes above 1 decode as 1 does.
     EXPECT_EQ(zel::decodeQEnc3(1.2), zel::decodeQEnc3(1.0));
     EXPECT_NEAR(zel::decodeQEnc3(1.0), 42.689927041336155, 1e-12);
-    // Below zero no clamp applies; -0.1 decodes on the straight line written here.
+    // Codes below 0 decode as 0 does, which is the straight line's value written here.
+    EXPECT_EQ(zel::decodeQEnc3(-0.1), zel::decodeQEnc3(0.0));
     EXPECT_DOUBLE_EQ(zel::decodeQEnc3(-0.1), (-95.0 * 0.01125 / 76.21029469289999) / 0.9);
 }
 
@@ -85,13 +112,45 @@
     }
 }
 
+TEST(GamutMatrices, ApplyMatrixMultipliesRowsByTheColour) {
+    // First row: 2 * 1 + 3 * 10 + 5 * 100.
+    EXPECT_EQ(applied(kPrimes, {1.0, 10.0, 100.0}), (Vector3{532.0, 1417.0, 2507.0}));
+
+    // AP1 to film by way of Prims3 agrees with the direct matrix; film then leads back to Prims3.
+    const Vector3 ap1 = {0.18, 0.5, -0.02};
+    const Vector3 prims3 = applied(zel::kAp1ToPrims3, ap1);
+    const Vector3 film = applied(zel::kPrims3ToFilm, prims3);
+    const Vector3 direct = applied(zel::kAp1ToFilm, ap1);
+    const Vector3 back = applied(zel::kFilmToPrims3, film);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(film[i], direct[i], 1e-9);
+        EXPECT_NEAR(back[i], prims3[i], 1e-11);
+    }
+}
+
+TEST(GamutMatrices, SelectorsAndPairsGiveTheirMatrix) {
+    // Neighbouring expectations differ, so a call that writes nothing fails its comparison.
+    Matrix3 m{};
+    zel::gamutMatrix(0, m);
+    EXPECT_EQ(m, zel::kFilmToPrims3);
+    zel::gamutMatrix(1, m);
+    EXPECT_EQ(m, zel::kPrims3ToFilm);
+    zel::gamutMatrixFor(0, 0, m);
+    EXPECT_EQ(m, zel::kFilmToPrims3);
+    zel::gamutMatrixFor(1, 1, m);
+    EXPECT_EQ(m, zel::kPrims3ToFilm);
+    zel::gamutMatrixFor(0, 2, m);
+    EXPECT_EQ(m, zel::kAp1ToPrims3);
+}
+
 TEST(GamutMatrices, PairsWithoutAConversionLeaveTheMatrixAlone) {
-    // m starts at zero, so any write by the calls below shows in the comparison.
-    Matrix3 m{};
+    // m starts without a 0 or a 1, so even clearing it shows in the comparison.
+    Matrix3 m = kPrimes;
     zel::gamutMatrix(2, m);
+    zel::gamutMatrix(-1, m);
     zel::gamutMatrixFor(0, 1, m);
     zel::gamutMatrixFor(1, 0, m);
-    EXPECT_EQ(m, Matrix3{});
+    EXPECT_EQ(m, kPrimes);
     zel::gamutMatrixFor(1, 2, m);
     EXPECT_EQ(m, zel::kAp1ToFilm);
 }
